The preset blur tests try only two of the four styles and only a picture whose scale equals the screen's. A style that changed a picture's size or scale could therefore slip through. Cover every style at both scales, and the refusal of a non-null picture without pixels.

The preset checks today compare one pixel each of the Dark and Light results and confirm that applyBlurStyle refuses a null picture. ExtraLight and ExtraDark are never passed in. The refusal table runs applyBlurWithCrop only, so the `empty` picture, which exists but has no pixels, never reaches applyBlurStyle. The contract of applyBlurStyle promises the same size and scale as the picture, and null for a picture without pixels, so these are gaps in coverage and not a change of behaviour.

Scale matters most here. The preset radius is multiplied by the main screen's scale, so the screen's scale is at hand in that function and could easily be used for the result by mistake. On a screen of scale 2, a picture of scale 2 cannot reveal that mistake, because both numbers are equal. A picture of 40 x 60 pixels at scale 1 measures 40 x 60 points and must come back with those points, scale 1 and 40 x 60 pixels. A result wrongly made at scale 2 would have either 80 x 120 pixels or only 20 x 30 points, and one of the new expectations would fail. At scale 2 the same pixels measure 20 x 30 points, and I keep that case as the ordinary one.

I loop over the four styles and both scales in a separate test and do not extend the Dark and Light pixel checks. Those checks depend on the tint of each preset, and I know of no documented tint for ExtraLight or ExtraDark, so I expect no colours from them. Size, scale and pixel dimensions follow from the contract for any preset. The sides are unequal, so swapped dimensions would show up as well. Each combination carries a trace with its style number and scale, because a bare failure inside two loops would not say which one broke.

For the refusal I reuse `empty` right after the table. One style is enough there, since a missing bitmap probably stops the function before the preset matters. The null check stays as it is: a null pointer and a picture without a bitmap are different inputs, and a function that guards only against the first would pass today's tests.

@@ -112,6 +112,8 @@
         EXPECT_FALSE(HUDImageEffects::applyBlurWithCrop(c.image, c.crop, c.resize, 8, std::nullopt, 1.8, c.mask))
             << c.what;
     }
+    // The presets refuse it too: the picture is there, but its pixels are not.
+    EXPECT_FALSE(HUDImageEffects::applyBlurStyle(empty, HUDImageEffects::BlurStyle::Dark));
 }
 
 TEST_F(HUDImageEffectsTest, StylePresetKeepsSizeAndDarkensWithTheDarkStyle) {
@@ -128,5 +130,23 @@
     EXPECT_FALSE(HUDImageEffects::applyBlurStyle(nullptr, HUDImageEffects::BlurStyle::Dark));
 }
 
+TEST_F(HUDImageEffectsTest, EveryStylePresetKeepsThePicturesOwnSizeAndScale) {
+    using HUDImageEffects::BlurStyle;
+    // The screen's scale is 2, so only the picture at scale 1 tells its own scale from the screen's.
+    for (double scale : {1.0, 2.0}) {
+        auto picture = paintedImage(40, 60, [](size_t, size_t) { return CGPixel{255, 255, 255, 255}; }, scale);
+        for (BlurStyle style : {BlurStyle::ExtraLight, BlurStyle::Light, BlurStyle::Dark, BlurStyle::ExtraDark}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", scale " << scale);
+            auto blurred = HUDImageEffects::applyBlurStyle(picture, style);
+            ASSERT_TRUE(blurred);
+            EXPECT_EQ(blurred->size().width, picture->size().width);
+            EXPECT_EQ(blurred->size().height, picture->size().height);
+            EXPECT_EQ(blurred->scale(), scale);
+            EXPECT_EQ(blurred->cgImage()->width(), 40u);
+            EXPECT_EQ(blurred->cgImage()->height(), 60u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
